The bad engine files test ends by clicking Run with a comment that all is well with good files again, but it lays out no good files there and checks nothing afterwards. It also doesn't check the two explanations when a rule's trace succeeds. The test should prove that Run, Trace and showing a rule recover after the bad files, and that the explanations arrive, so that a window stuck on old content fails.

The last statement of this test is a click on bbRun whose comment says that with good files again all is well. Nothing between the end of the loop and that click writes a file, so the click most likely runs on whatever the last bad case left in the work folder. No expectation follows it either. If Run showed an error box at that point, or left both panes with old text, the test would still pass. The recovery is therefore claimed but not tested.

There is a similar gap inside the loop. After the click on a rule, the test compares the error boxes and, when there is an error, checks that Form6->Memo1 still holds "before". When there is no error, it checks nothing more. A successful click also fills Form2->Memo1 and Form8->Memo1 with the two explanations and shows Form8, so an odd trace file that silently prevented this would go unnoticed. The loop should already write short explanation files for each case, "e" and "b", so the expected texts are known.

I put the explanation checks in an else branch of the existing condition, because a missing trace file stops the command before the explanations are reached. For that case I only expect Form8 to stay hidden. Both explanation panes have to be reset to "before" ahead of each click. Otherwise the "e" and "b" from one successful case would satisfy the checks of the next one, even if the panes were never filled again.

For the recovery I write four small good files after the loop and use all three commands, rather than adding a "good" row to the table. The table's rows give the same bytes to the models, the list and the trace, and its checks are about counts and errors. Separate files let me compare exact texts. With m0.txt holding "model 0\r\nline 2\r\n", the present click is followed by no check at all. With the new lines, Memo1 must read "model 0\nline 2", Models[0].count must be 2 and linesNotRead must be 0. The last value matters because a model is read only up to a line limit, so a leftover count from a very long file would show up here.

Trace must then replace the list with exactly "12 rule twelve" and "norule". Clicking the first entry reads a trace file with three heading lines, then "a1", a "--" separator and "b1", so Memo1 must show "a1" and Memo2 must show "b1". I clear the recorded dialogs once before these three steps and check at the end that none was shown, which covers messages as well as errors. Form2 and Form8 are hidden again at the end, as the loop does for each case. All these expectations rest on behaviour the program already has, so only the test has to change.

@@ -209,6 +209,9 @@
         EXPECT_EQ(Form6->ListBox1->count(), c.traceErrors.empty() ? listed : 1);
         // Trace shows Form2, so it is hidden before the next step.
         Form2->hide();
+        // Both explanations start from "before", so one left by an earlier case cannot pass.
+        Form2->Memo1->setPlainText(QStringLiteral("before"));
+        Form8->Memo1->setPlainText(QStringLiteral("before"));
 
         ws.ui.clear();
         Form6->Memo1->setPlainText(QStringLiteral("before"));
@@ -221,10 +224,34 @@
         EXPECT_EQ(ws.ui.errors(), traceErrors[&c - cases]);
         if (!ws.ui.errors().empty()) {
             EXPECT_TRUE(text(Form6->Memo1) == "before");
+            EXPECT_FALSE(Form8->isVisible());
+        } else {
+            EXPECT_EQ(text(Form2->Memo1), "e");
+            EXPECT_EQ(text(Form8->Memo1), "b");
+            EXPECT_TRUE(Form8->isVisible());
         }
         Form8->hide();
     }
-    Form6->bbRun->click();  // and with good files again all is well
+
+    // And with good files again all is well: Run, Trace and a click on a rule show the new files.
+    ws.write(ModelPath(0), "model 0\r\nline 2\r\n");
+    ws.write(ModelPath(1), "model 1\r\nline 2\r\n");
+    ws.write(ws.work + "list.txt", "12 rule twelve\r\nnorule\r\n");
+    ws.write(ws.work + "tracerule.txt", "h\r\nh\r\nh\r\na1\r\n--\r\nb1\r\n");
+    ws.ui.clear();
+    Form6->bbRun->click();
+    EXPECT_EQ(text(Form6->Memo1), "model 0\nline 2");
+    EXPECT_EQ(text(Form6->Memo2), "model 1\nline 2");
+    EXPECT_EQ(context.Models[0].count, 2);
+    EXPECT_EQ(context.Models[0].linesNotRead, 0);
+    Form6->bbTrace->click();
+    EXPECT_EQ(entries(Form6->ListBox1), (QStringList{"12 rule twelve", "norule"}));
+    emit Form6->ListBox1->itemClicked(Form6->ListBox1->item(0));
+    EXPECT_EQ(text(Form6->Memo1), "a1");
+    EXPECT_EQ(text(Form6->Memo2), "b1");
+    EXPECT_TRUE(ws.ui.shown().empty());
+    Form2->hide();
+    Form8->hide();
 }
 
 }  // namespace
